When the code on the documentation page and the tested examples drift apart, the failing comparison prints only the beginning of two long lists, so a later mismatch stays hidden. The failure should say which example differs and show the first differing line from both sides.

The check that the page shows the tested examples ends in a bare `EXPECT_EQ(shown, tested)` on two vectors of lines. It detects any drift, but GoogleTest prints only the first 32 elements of a container. If the first mismatch is the fortieth entry, both printed lists look identical and end in an ellipsis. Whoever changed an example then has to compare the page and the source by hand.

I keep the comparison as it is and stream an explanation into it, so what passes and what fails does not change. Comparing element by element with one `EXPECT_EQ` per line would also reveal the place, but a single missing line would shift everything after it and produce a flood of failures. `std::mismatch` with both end iterators finds the first difference and copes with lists of different lengths. The example number is one more than the count of `--` entries before that point. This relies on both lists closing each example with `--`, which has to be checked against the loops that fill them.

One side may have no line at the difference, either because the example stops there or because the whole list does. Dereferencing the end iterator would be wrong, and printing a bare `--` would be obscure, so both cases read as "its end". Equal lists give an empty text.

The wording only appears when something is broken, so it needs a small test of its own. With a page of `a`, `--`, `b`, `--` and a source that has `c` in place of `b`, the present assertion prints just the two lists. With the explanation it adds: example 2: the page has "b", the source has "c". If the source stops after the first `--`, the message ends with "the source has its end". The test should pin down these two cases, a page that lacks a line the source has, and the equal case.

@@ -214,6 +214,27 @@
         << dark << " of the " << inked.width() << " x " << inked.height() << " pixels around the text are dark";
 }
 
+// Where the page and the examples part: the example's number and the first
+// line that differs, as each side has it; empty when they are the same. (A
+// failed comparison of the lists themselves prints only their first 32 lines.)
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& tested) {
+    const auto [s, t] = std::mismatch(shown.begin(), shown.end(), tested.begin(), tested.end());
+    if (s == shown.end() && t == tested.end()) return "";
+    auto textAt = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() || *at == "--" ? std::string("its end") : "\"" + *at + "\"";
+    };
+    return "example " + std::to_string(std::count(shown.begin(), s, "--") + 1) + ": the page has " +
+           textAt(shown, s) + ", the source has " + textAt(tested, t);
+}
+
+TEST(ReadmeExamples, ADifferenceNamesItsExampleAndBothLines) {
+    const std::vector<std::string> page = {"a", "--", "b", "--"};
+    EXPECT_EQ(FirstDifference(page, page), "");
+    EXPECT_EQ(FirstDifference(page, {"a", "--", "c", "--"}), "example 2: the page has \"b\", the source has \"c\"");
+    EXPECT_EQ(FirstDifference(page, {"a", "--"}), "example 2: the page has \"b\", the source has its end");
+    EXPECT_EQ(FirstDifference(page, {"a", "d", "--"}), "example 1: the page has its end, the source has \"d\"");
+}
+
 // The code blocks of docs/framework.md are the marked parts of this file and
 // of tests/outside_program/main.cpp, in order (less the indent of a body), so
 // the page shows what the tests above and ctest's outside program run.
@@ -255,7 +276,7 @@
         }
     }
     ASSERT_FALSE(tested.empty());
-    EXPECT_EQ(shown, tested);
+    EXPECT_EQ(shown, tested) << FirstDifference(shown, tested);
 }
 
 }  // namespace
